When a test against the simulated remote fails, the remote gives no hint of why. An unanswered status request, a read that times out, a read on a remote that is gone, a report cut to the buffer and a refused or unknown device path all show up as bare return values. With `KELMO_TRACE_REMOTE` set in the environment, these events, the reports written and the queued reports read should be described on stderr, including the reason a status request got no reply. Endlessly streamed reports should not flood that output. Without the variable, nothing is printed, and results are the same either way.

The simulated remote stands at the end of a conversation between the code under test and a device, and it currently keeps its side of that conversation to itself. `write` returns the length, `read` returns a length, 0 or -1, and `open` returns a device or null. When an expectation fails, I have to reconstruct which report went where from those values, usually by adding temporary prints. That is awkward here because the input thread can read while the test thread drives the remote.

The status request is the clearest case. In `write`, a report with id 0x15 gets a reply only when `answers` is true, and that depends on the configured `answers_` and on whether the report is `padded`. If the two do not match, the write still returns its full length, so the caller sees success. The only symptom comes later, when a read finds nothing.

Take a test that configures `Answers::PaddedOnly` and code that writes the two bytes 0x15 0x00. Today `write` returns 2, no reply is queued, and a following read with a 100 ms time-out and an empty stream returns 0. With tracing on, the return values are the same, but stderr says "written 2 bytes: 15 00", then "status request of 2 bytes left unanswered, answers set to PaddedOnly", then "read timed out after 100 ms". The cause is stated right where it happens.

Other outcomes are just as ambiguous. `open` gives null both when the remote has `refusesOpen` set and when no listed device has the requested path, and those point to quite different mistakes in a test. A read on a gone remote returns -1 without saying whether replies were still waiting. A report longer than the buffer is cut silently: three bytes 0x30 0x08 0x80 read into a two-byte buffer give a return value of 2 today and will still do so, but the trace will read "read 2 bytes: 30 08, cut from 3".

I want this to be opt-in. Printing on every run would bury the test runner's own output, and most runs pass. An environment variable suits the need because a failing test can be run again without recompiling, and no test has to change. A setter on `SimulatedRemote` would be the other obvious switch, but it would need a new member in the class and an extra call in each test I want to look at, so I prefer to keep everything local to this file.

`tracing()` looks the variable up once, in a function-local static. Its initialisation is thread-safe, so it does not matter whether the test thread or the input thread asks first. The consequence is that the variable has to be set before the process first consults it, and changing it halfway through a run has no effect. Its value is not examined, so even an empty value turns tracing on.

The call sites check `tracing()` before they build any text. If `trace` did the check itself, each write would still format its bytes into a string only to throw it away. With the check outside, a normal run pays for a boolean test and nothing more, which keeps the timing seen by the code under test practically as it is now.

Streamed reports need a deliberate exception. The stream is indexed with `streamNext_++ % stream_.size()`, so it never runs dry, and a reader that loops over it would produce a line per read for as long as it keeps going. I therefore trace only reads that come from the queue, and let `setStream` announce how many reports will be streamed and that reads of them are not traced. To know the source after the report has been taken, `read` has to remember whether the queue held anything before the `pop_front`. That is the role of `queued`, which also becomes the branch condition with the same meaning as before.

Time-outs are traced even though a polling reader may produce quite a few of them. I considered leaving them out, but a time-out right after an unanswered request is exactly the sequence I want to be able to recognise. The last branch of `read` is reached only with an empty queue and an empty stream, so the line describes a wait that really expired with nothing to deliver.

The lines from `SimulatedRemote` are mostly written while its mutex is held. This makes their order match the order in which the state changed, which is the point of a trace when two threads are involved. The refusal of an empty write is the exception, because it returns before the lock and changes no state. Each line goes out in a single `fprintf`, so lines from different threads should stay whole. Holding the lock during output slows the remote a little, which I accept for a diagnostic run.

Some tests add several remotes to one transport, so each line starts with the address of the remote it concerns. The line that `open` prints pairs that address with the path, which lets a reader tell the remotes apart. An unknown path has no remote to name, so that line carries a null address, whose printed form depends on the platform. The `setGone` line gives the number of queued reports left unread, since reads after that fail regardless of them.

What matters most for tests is that results do not move: lengths, the 0 on a time-out, the -1 on a gone remote or an empty write, and null from `open` in both failing cases. The existing tests already exercise much of this, and running them once with the variable set and once without would be a sensible check. I would not pin the wording of the lines in a test, because they are meant for a person reading a failure, and since the variable is consulted only once, such a test would also depend on what ran before it.

@@ -10,10 +10,50 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
 namespace kelmo {
+
+namespace {
+
+// Set KELMO_TRACE_REMOTE in the environment to see on stderr what passes through the remotes and why
+// a request fails. Looked up once, so it has to be set before the tests start.
+bool tracing() {
+    static const bool on = std::getenv("KELMO_TRACE_REMOTE") != nullptr;
+    return on;
+}
+
+// One fprintf for the whole line, so that lines of the test thread and the input thread do not mix.
+// Callers ask tracing() first, which spares them building the text for nothing.
+void trace(const SimulatedRemote* remote, const std::string& line) {
+    std::fprintf(stderr, "[remote %p] %s\n", static_cast<const void*>(remote), line.c_str());
+}
+
+std::string hexBytes(const uint8_t* bytes, size_t length) {
+    static const char digits[] = "0123456789abcdef";
+    std::string text;
+    for (size_t i = 0; i < length; ++i) {
+        if (i > 0) text += ' ';
+        text += digits[bytes[i] >> 4];
+        text += digits[bytes[i] & 0x0F];
+    }
+    return text;
+}
+
+const char* nameOf(SimulatedRemote::Answers answers) {
+    switch (answers) {
+        case SimulatedRemote::Answers::BothPaths: return "BothPaths";
+        case SimulatedRemote::Answers::PaddedOnly: return "PaddedOnly";
+        case SimulatedRemote::Answers::OwnLengthOnly: return "OwnLengthOnly";
+        case SimulatedRemote::Answers::Never: return "Never";
+    }
+    return "unknown";
+}
+
+}  // namespace
 
 void SimulatedRemote::setAnswers(Answers answers, uint8_t ledBits, int foreignBeforeStatus) {
     std::lock_guard<std::mutex> lock(mutex_);
@@ -25,12 +65,18 @@
 void SimulatedRemote::setStream(std::vector<Report> reports) {
     std::lock_guard<std::mutex> lock(mutex_);
     stream_ = std::move(reports);
+    if (tracing())
+        trace(this, "streams " + std::to_string(stream_.size()) + " reports, reads of them are not traced");
     arrived_.notify_all();
 }
 
 void SimulatedRemote::setGone(bool gone) {
     std::lock_guard<std::mutex> lock(mutex_);
     gone_ = gone;
+    if (tracing()) {
+        trace(this, gone_ ? "goes away, queued reports left unread: " + std::to_string(queue_.size())
+                          : std::string("is present"));
+    }
     arrived_.notify_all();
 }
 
@@ -61,9 +107,13 @@
 }
 
 int SimulatedRemote::write(const uint8_t* report, size_t length) {
-    if (length == 0) return -1;
+    if (length == 0) {
+        if (tracing()) trace(this, "write of 0 bytes refused");
+        return -1;
+    }
     std::lock_guard<std::mutex> lock(mutex_);
     written_.emplace_back(report, report + length);
+    if (tracing()) trace(this, "written " + std::to_string(length) + " bytes: " + hexBytes(report, length));
     // Only the upper four bits of the second byte are kept as the LED state.
     if (report[0] == 0x11 && length >= 2) ledBits_ = report[1] & 0xF0;
     const bool padded = length == kWiiReportLength;
@@ -71,6 +121,10 @@
     // kWiiReportLength bytes long.
     const bool answers = answers_ == Answers::BothPaths || (answers_ == Answers::PaddedOnly && padded) ||
                          (answers_ == Answers::OwnLengthOnly && !padded);
+    if (report[0] == 0x15 && !answers && tracing()) {
+        trace(this, "status request of " + std::to_string(length) +
+                        " bytes left unanswered, answers set to " + nameOf(answers_));
+    }
     if (report[0] == 0x15 && answers) {
         // Unrelated 0x3D reports go ahead of the status reply, so a reader has to skip them to
         // find it.
@@ -86,9 +140,13 @@
     arrived_.wait_for(lock, std::chrono::milliseconds(timeoutMs),
                       [this] { return gone_ || !queue_.empty() || !stream_.empty(); });
     // Once gone, every read fails, even if replies are still queued.
-    if (gone_) return -1;
+    if (gone_) {
+        if (tracing()) trace(this, "read fails, the remote is gone");
+        return -1;
+    }
     Report report;
-    if (!queue_.empty()) {
+    const bool queued = !queue_.empty();
+    if (queued) {
         report = std::move(queue_.front());
         queue_.pop_front();
     } else if (!stream_.empty()) {
@@ -96,11 +154,18 @@
         // any queued replies.
         report = stream_[streamNext_++ % stream_.size()];
     } else {
+        if (tracing()) trace(this, "read timed out after " + std::to_string(timeoutMs) + " ms");
         return 0;
     }
     ++reportsRead_;
     // Longer reports are cut to fit the buffer, and the copied length is returned.
     const size_t length = std::min(capacity, report.size());
+    // Streamed reports come without end and would drown everything else.
+    if (queued && tracing()) {
+        std::string line = "read " + std::to_string(length) + " bytes: " + hexBytes(report.data(), length);
+        if (length < report.size()) line += ", cut from " + std::to_string(report.size());
+        trace(this, line);
+    }
     std::memcpy(buffer, report.data(), length);
     return static_cast<int>(length);
 }
@@ -118,9 +183,13 @@
 
 std::unique_ptr<HidDevice> SimulatedTransport::open(const std::string& path) {
     for (size_t i = 0; i < infos_.size(); ++i) {
-        if (infos_[i].path == path)
-            return remotes_[i]->refusesOpen ? nullptr : std::make_unique<SimulatedDevice>(remotes_[i]);
+        if (infos_[i].path == path) {
+            const bool refused = remotes_[i]->refusesOpen;
+            if (tracing()) trace(remotes_[i].get(), (refused ? "refuses to open " : "opened at ") + path);
+            return refused ? nullptr : std::make_unique<SimulatedDevice>(remotes_[i]);
+        }
     }
+    if (tracing()) trace(nullptr, "no device listed at " + path);
     return nullptr;
 }
 
